The harmonic lists ignore the user's degree setting, "GUI/Measure/Degree". With 0 to 360 chosen, a negative harmonic angle still shows with a minus sign, so it cannot be compared directly with angles written in the chosen range. Negative harmonic angles should follow the setting and keep their two decimals, and a tiny negative angle should read as zero rather than "360.00". Angles already inside the chosen range should keep their present text.

In `valueText`, the three angle functions `ItemPhik`, `ItemPhiUk` and `ItemPhiIk` share one return, which hands the reading straight to `formatFixedTwoDecimals`. Nothing there consults the degree setting. A reading of -30.5 therefore shows as "-30.50" whether the user chose -180 to 180 or 0 to 360. `wrapPhaseAngle` in ValueFormat.h already brings an angle into the range that "GUI/Measure/Degree" chooses, so the rule exists and this path does not apply it. I still have to check that `getHarmonicValue` does not wrap the angle first. If it did, a second wrap would probably be harmless.

I put the step into a small helper, `angleText`, which the angle cases of `valueText` call. Wrapping inside `harmonicValue` would be the other obvious place, but that function returns the raw number for any function code, and the choice of range is a matter of display. Reading the setting here and adding 360 myself would duplicate the rule and require knowing how the setting is encoded, so I let `wrapPhaseAngle` decide.

Only negative readings go through the wrap. An angle from 0 to 180 lies in both ranges and needs no change, and I leave larger positive readings as they come, because the need here is the minus sign under 0 to 360. NaN and infinite readings also go straight to the formatter. `wrapPhaseAngle` documents what it does with NaN but says nothing about infinity, so I do not rely on it there. The finiteness test is made on the `float`, since that is the type the wrap takes and a very large `double` could overflow in the conversion.

Two details concern the text itself. `wrapPhaseAngle` works on a `float`, while `valueText` receives a `double`. When the wrap leaves the reading alone, I format the original `double`, so the conversion cannot shift its rounding. The other detail is the upper end of the circle: with 0 to 360 chosen, -0.001 wraps to about 359.999, which two decimals would round up to "360.00". Noise around zero would then make a cell jump between "0.00" and "360.00". An angle within 0.005 of the full turn is therefore formatted as zero.

With 0 to 360 chosen, -30.5 gives "-30.50" today and "329.50" afterwards, and -0.001 ends as "0.00". With the default range, -30.5 keeps "-30.50", because the wrap returns it unchanged. A test should pin these readings under both settings, for all three angle functions, and add a positive angle such as 45.25, which must read "45.25" either way. A negative reading outside the default range also changes: -200 becomes "160.00", which is what the setting asks for. The signature of `valueText` stays as it is, so the lists that call `orderValueText`, `totalText` and `dcValueText` need no change.

@@ -35,6 +35,30 @@
 {
     const GcfgDataNumeric *numeric = GcfgDataNumeric::instance();
     return numeric ? numeric->getHarmonicValue(channel, index, function) : 0.0;
+}
+
+// The full circle, and half of the last decimal an angle is shown with.
+constexpr double FullTurnDegree = 2.0 * HalfTurnDegree;
+constexpr double HalfLastAngleDecimal = 0.005;
+
+// A harmonic angle with two decimals, a negative one brought into the range the degree setting
+// chooses: -30.5 reads "-30.50" in -180 to 180 and "329.50" in 0 to 360.
+QString angleText(double value)
+{
+    const float reading = float(value);
+    // Angles from 0 to 180 lie in both ranges, so only a negative one has to move. NaN and
+    // infinite readings have no place on the circle and go to the formatter as they are.
+    if (!std::isfinite(reading) || value >= 0.0)
+        return formatFixedTwoDecimals(value);
+    float angle = reading;
+    wrapPhaseAngle(angle);
+    // An angle left alone is written from the double, so the float cannot shift its rounding.
+    if (angle == reading)
+        return formatFixedTwoDecimals(value);
+    // -0.001 becomes 359.999, which two decimals would round up to "360.00": that is zero again.
+    if (FullTurnDegree - double(angle) <= HalfLastAngleDecimal)
+        return formatFixedTwoDecimals(0.0);
+    return formatFixedTwoDecimals(double(angle));
 }
 
 template <class Owner>
@@ -103,7 +127,7 @@
     case Item::ItemPhik:
     case Item::ItemPhiUk:
     case Item::ItemPhiIk:
-        return formatFixedTwoDecimals(value);
+        return angleText(value);
     default:
         return formatValueWithUnit(value, QString());
     }
